Several DxfEntity tests judge a converted curve only by its edge count and length, so a curve of the right size in the wrong place passes. A closing half circle bulged to the wrong side, or a full circle left at its old centre after a mirror or rotation, goes unnoticed. Please also check position for the mirrored and rotated whole-turn arcs, the bulge 0.5, 1e-5 and 1e-6 segments, the three closed polylines with several vertices, the seven-pole and knot-reduced cubics, and the rational quarter circle. The existing checks must keep their strictness.

The weakness is the same in each of these tests. They call Convert, which hands back measures, and compare the number of edges and the total length. Both values are unchanged when a curve is translated, rotated or reflected. A conversion that produces the right curve in the wrong place therefore satisfies the checks, although for a drawing reader the place matters as much as the size.

The closing half circle in the polyline table shows this well. The polyline runs from (0, 0) to (10, 0), and the bulge of 1 on the last vertex shapes the way back. The present check wants 2 edges and a length of 10 + 5 pi, about 25.708. An arc through (5, -5) gives exactly these numbers, and so does the correct arc through (5, 5). A wrong sign of the bulge on the closing segment would therefore pass.

The correct side follows from the direction of travel. A positive bulge is counter-clockwise, so it lies to the right of the direction of travel, and on the way from (10, 0) back to (0, 0) the right-hand side is +Y. The arc must pass (5, 5). With that point demanded, the lower arc fails clearly, because its nearest edge is then the straight segment, 5 units away.

The test of whole turns under mirrors has the same gap. It scales an arc with centre (1, 2) and radius 1.5 about (3, 0), then checks one edge, no open ends and the circumference. For the factors -2 and 2 the circle belongs at (7, 4) with radius 3. If the centre stayed at (1, 2) while the radius grew, the length would still be 6 pi and all three checks would pass. The point (10, 4) of the true image would be about 6.2 away from that misplaced circle.

What I want is a way for a test to name points that the result must pass through. A small helper, ExpectThrough, takes the shape, the points and a text for the failure message, and checks each point with DistanceTo. A second helper, Quadrants, returns the four axis points of a circle. Three points already fix a circle, so four points on a curve of the right circumference leave no doubt about its centre.

EdgeMeasures also carries openEnds and openMiddles, which could serve for some of these checks. I prefer distances to the shape for two reasons. A full circle has no open ends, so both lists are empty for it, and that is where the centre needs checking. The middle by arc length is also awkward to state for the seven-pole cubic, whereas its points at chosen parameters are simple fractions.

The tolerance of the helper is 1e-7, the usual confusion distance of the modelling library. It must be loose enough for the numeric point search on B-splines, yet tight enough for the smallest offset I want to see, which is the bulge of 1e-6. The height of an arc over its chord is the bulge times half the chord, here 5e-6, so the bound still separates arc from line by a factor of 50.

That case is worth a closer look, because its name claims more than its check proves. It is called "bulge 1e-6 is straight" and expects a length of 10 within 1e-9. An arc with that bulge would exceed the chord by only about 7e-12, so the length cannot show whether a line or an arc was made. Asking for the point (5, 0) settles it, since an arc would miss that point by 5e-6.

The bulge of 1e-5 is the counterpart. Its excess of about 7e-10 is caught today by the strict comparison with 10.0, but that says nothing about the side. The middle of the arc must lie at (5, -5e-5), and a line or an arc on the other side misses it by at least 5e-5. The neighbouring comment says that a strict comparison is needed to tell arc from line, which becomes too strong once position is checked as well, so I narrow it to the length. The bulge of 0.5 gets the point (5, -2.5) in the same way.

In the polyline table the points become an optional last member of Case, empty by default. The cases that draw nothing then stay as they are, and so does the 2e-5 segment, where only the length threshold is of interest. The closed triangle names the middle of each side. The polyline whose last vertex lies on the first names both ends of its two overlapping edges.

Each of these tests has to take its measures and its distances from one converted shape. I therefore call Edges once and pass the result to Measure. Calling Convert and then Edges would run the conversion twice on the same entity, and a mirrored arc or a spline may be changed by the first run. The second result would then describe a different starting state from the one the test set up.

For the seven-pole cubic the inner knot has multiplicity 3, so each half is a Bézier curve of four poles. The middle of a half is (P0 + 3 P1 + 3 P2 + P3) / 8, which gives (1.5, 0.5) and (4.5, 0.5). I leave out the joint at (3, 1), because the curve has a corner there and a point search based on tangents is least dependable at a corner. The two middles already show that both halves use the right poles.

The reducible spline gains the most among the splines. Its check today is that one edge comes out, which would also hold if removing the surplus knot bent the curve. Since the two middle poles coincide, the removal must leave the curve as it was. By the same formula the halves pass (1.5, 0.75) and (4.5, -0.75), so demanding these points pins down that the reduction is exact and not merely successful.

Two places remain. The rotated circle of radius 2 starts at the origin and turns by 0.5 about (1, 0), so its centre belongs at (1 - cos 0.5, -sin 0.5), and its four quadrant points follow. The rational quarter circle gets points at 30, 45 and 60 degrees on radius 2. Without its weights the middle would lie at (1.5, 1.5), about 0.12 outside the circle. The existing count and length checks all stay with their present tolerances.

@@ -52,6 +52,26 @@
     EdgeSink sink;
     p_entity.AddToCompound(sink.builder, sink.compound);
     return sink.compound;
+}
+
+// Expects each point to lie on an edge of the shape. Edge count and length do not change when a
+// curve is moved, turned or reflected, so they cannot tell where it runs. The bound is the distance
+// below which the modelling library takes two points as one.
+void ExpectThrough(const TopoDS_Shape &p_shape, const std::vector<gp_Pnt> &p_points,
+                   const std::string &p_what)
+{
+    for (const gp_Pnt &point : p_points)
+        EXPECT_LT(DistanceTo(p_shape, point), 1e-7)
+            << p_what << " misses " << point.X() << " " << point.Y();
+}
+
+// The four points of a circle in the axis directions. Three would fix the circle already.
+std::vector<gp_Pnt> Quadrants(const gp_Pnt &p_centre, double p_radius)
+{
+    const double x = p_centre.X();
+    const double y = p_centre.Y();
+    return {gp_Pnt(x + p_radius, y, 0), gp_Pnt(x, y + p_radius, 0), gp_Pnt(x - p_radius, y, 0),
+            gp_Pnt(x, y - p_radius, 0)};
 }
 
 } // namespace
@@ -174,12 +194,17 @@
             // Once brought into a single turn, the two ends of a full circle have the same angle,
             // which would read as an empty arc. One edge, no open ends and the full circumference
             // show that the whole turn was kept.
-            const EdgeMeasures edges = Convert(arc);
+            const TopoDS_Compound circle = Edges(arc);
+            const EdgeMeasures edges = Measure(circle);
             const std::string which = std::to_string(start) + " " + std::to_string(end) + " by " +
                                       std::to_string(fx) + " " + std::to_string(fy);
             EXPECT_EQ(edges.edges, 1) << which;
             EXPECT_TRUE(edges.openEnds.empty()) << which;
             EXPECT_NEAR(edges.length, 2 * Pi * 1.5 * std::abs(fx), 1e-9) << which;
+            // The centre lies at (-2, 2) from (3, 0), and the factors act on that offset: -2 and 2
+            // take it to (7, 4).
+            const gp_Pnt centre(3 - 2 * fx, 2 * fy, 0);
+            ExpectThrough(circle, Quadrants(centre, 1.5 * std::abs(fx)), which);
         }
     }
 }
@@ -204,7 +229,11 @@
     whole.Rotate(gp_Pnt(1, 0, 0), 0.5);
     // Radius 2 gives a circumference of 4 pi; a sweep lost in normalising would give no edge at
     // all.
-    EXPECT_NEAR(Convert(whole).length, 4 * Pi, 1e-9);
+    const TopoDS_Compound circle = Edges(whole);
+    EXPECT_NEAR(Measure(circle).length, 4 * Pi, 1e-9);
+    // The centre turns about (1, 0) as well: its offset (-1, 0) becomes (-cos 0.5, -sin 0.5).
+    ExpectThrough(circle, Quadrants(gp_Pnt(1 - std::cos(0.5), -std::sin(0.5), 0), 2),
+                  "rotated whole turn");
 }
 
 TEST(DxfEntity, ArcAnglesOfAnySizeAreBroughtIntoOneTurn)
@@ -330,7 +359,10 @@
     const double angle = 4 * std::atan(0.5);
     // The radius is half the chord over the sine of half the angle: 5 / 0.8 = 6.25. Times the
     // angle of about 1.855 this gives a length near 11.59.
-    EXPECT_NEAR(Convert(bulged).length, 5 / std::sin(angle / 2) * angle, 1e-9);
+    const TopoDS_Compound bulgedEdges = Edges(bulged);
+    EXPECT_NEAR(Measure(bulgedEdges).length, 5 / std::sin(angle / 2) * angle, 1e-9);
+    // The height of the arc over its chord is the bulge times half the chord: 2.5.
+    ExpectThrough(bulgedEdges, {gp_Pnt(5, -2.5, 0)}, "bulge 0.5");
 
     struct Case
     {
@@ -338,34 +370,48 @@
         RPolylineEntity entity;
         int edges;
         double length;
+        // Points that the edges must pass; left out where the position is not in question.
+        std::vector<gp_Pnt> through = {};
     };
     // Flag 1 closes the polyline, and the last vertex's bulge then shapes the closing segment. If
     // the last vertex already lies on the first, the closing segment has no length and adds no
     // edge. Flags 16 and 64 mark meshes, which are not drawn.
+    // An arc of bulge 1e-6 would be as long as the chord within the tolerance, but it would miss
+    // the middle of the chord by 5e-6. The closing half circle travels towards -X, so its right
+    // side is above the chord.
     std::vector<Case> cases = {
-        {"bulge 1e-6 is straight", polyline({{0, 0, 0, 1e-6}, {10, 0, 0, 0}}), 1, 10},
+        {"bulge 1e-6 is straight", polyline({{0, 0, 0, 1e-6}, {10, 0, 0, 0}}), 1, 10,
+         {gp_Pnt(5, 0, 0)}},
         {"vertices 5e-6 apart", polyline({{0, 0, 0, 0}, {5e-6, 0, 0, 0}}), 0, 0},
         {"vertices 2e-5 apart", polyline({{0, 0, 0, 0}, {2e-5, 0, 0, 0}}), 1, 2e-5},
-        {"closed triangle", polyline({{0, 0, 0, 0}, {3, 0, 0, 0}, {3, 4, 0, 0}}, 1), 3, 12},
-        {"closed, last on first", polyline({{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}, 1), 2, 6},
-        {"closing half circle", polyline({{0, 0, 0, 0}, {10, 0, 0, 1}}, 1), 2, 10 + 5 * Pi},
+        {"closed triangle", polyline({{0, 0, 0, 0}, {3, 0, 0, 0}, {3, 4, 0, 0}}, 1), 3, 12,
+         {gp_Pnt(1.5, 0, 0), gp_Pnt(3, 2, 0), gp_Pnt(1.5, 2, 0)}},
+        {"closed, last on first", polyline({{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}, 1), 2, 6,
+         {gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0)}},
+        {"closing half circle", polyline({{0, 0, 0, 0}, {10, 0, 0, 1}}, 1), 2, 10 + 5 * Pi,
+         {gp_Pnt(5, 0, 0), gp_Pnt(5, 5, 0)}},
         {"3-D mesh", polyline({{0, 0, 0, 0}, {3, 0, 0, 0}}, 16), 0, 0},
         {"polyface mesh", polyline({{0, 0, 0, 0}, {3, 0, 0, 0}}, 64), 0, 0},
         {"one vertex, closed", polyline({{1, 1, 0, 0}}, 1), 0, 0}};
     for (Case &c : cases) {
-        const EdgeMeasures measures = Convert(c.entity);
+        const TopoDS_Compound edges = Edges(c.entity);
+        const EdgeMeasures measures = Measure(edges);
         EXPECT_EQ(measures.edges, c.edges) << c.what;
         EXPECT_NEAR(measures.length, c.length, 1e-9) << c.what;
+        ExpectThrough(edges, c.through, c.what);
     }
     // An empty vertex list throws, unlike the single vertex above, which merely adds nothing.
     RPolylineEntity none = polyline({});
     EXPECT_THROW(Convert(none), Standard_RangeError);
     // 1e-5 is an arc, so slightly longer than the chord.
     RPolylineEntity slight = polyline({{0, 0, 0, 1e-5}, {10, 0, 0, 0}});
-    const EdgeMeasures measures = Convert(slight);
+    const TopoDS_Compound slightEdges = Edges(slight);
+    const EdgeMeasures measures = Measure(slightEdges);
     // The excess over the chord is only about 7e-10, inside the 1e-9 tolerance used for the table,
-    // so a strict comparison is needed to tell arc from line.
+    // so by length only a strict comparison tells arc from line.
     EXPECT_GT(measures.length, 10.0);
+    // Its middle lies 5e-5 below the chord, which shows the side as well.
+    ExpectThrough(slightEdges, {gp_Pnt(5, -5e-5, 0)}, "bulge 1e-5");
 }
 
 TEST(DxfEntity, AMirroredPolylineKeepsItsArcsOnTheMirroredSide)
@@ -410,7 +456,10 @@
                                  {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
     // 11 knots and 7 poles again give degree 3. The inner knot occurs three times, as often as a
     // cubic allows, so the curve stays in one edge.
-    EXPECT_EQ(Convert(seven).edges, 1);
+    const TopoDS_Compound sevenEdges = Edges(seven);
+    EXPECT_EQ(Measure(sevenEdges).edges, 1);
+    // Each half is a Bézier of four poles that share (3, 1); these are the middles of the halves.
+    ExpectThrough(sevenEdges, {gp_Pnt(1.5, 0.5, 0), gp_Pnt(4.5, 0.5, 0)}, "seven poles");
     EXPECT_EQ(seven.m_degree, 3);
 
     // An interior knot of multiplicity 4 on a cubic: removable when the two
@@ -419,7 +468,10 @@
                                  {3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}};
     const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     RSplineEntity reducible = spline(poles, knots);
-    EXPECT_EQ(Convert(reducible).edges, 1);
+    const TopoDS_Compound reducedEdges = Edges(reducible);
+    EXPECT_EQ(Measure(reducedEdges).edges, 1);
+    // Taking the knot out must not bend the curve: the middles of both halves stay in place.
+    ExpectThrough(reducedEdges, {gp_Pnt(1.5, 0.75, 0), gp_Pnt(4.5, -0.75, 0)}, "reduced knot");
     // The two middle poles are now 1 apart, so the curve jumps at the inner knot. No curve with
     // one knot less can match it, and the reduction must give up.
     poles[4] = gp_Pnt(3, 1, 0);
@@ -484,7 +536,14 @@
     quarter.m_controlPoints = {gp_Pnt(2, 0, 0), gp_Pnt(2, 2, 0), gp_Pnt(0, 2, 0)};
     quarter.m_weights = {1, std::sqrt(0.5), 1};
     quarter.m_knots = {0, 0, 0, 1, 1, 1};
-    EXPECT_NEAR(Convert(quarter).length, Pi, 1e-9);
+    const TopoDS_Compound quarterEdges = Edges(quarter);
+    EXPECT_NEAR(Measure(quarterEdges).length, Pi, 1e-9);
+    // Points of the circle at 30, 45 and 60 degrees. Without the weights the middle of the curve
+    // would be (1.5, 1.5), about 0.12 outside the circle.
+    std::vector<gp_Pnt> onCircle;
+    for (const double angle : {Pi / 6, Pi / 4, Pi / 3})
+        onCircle.emplace_back(2 * std::cos(angle), 2 * std::sin(angle), 0.0);
+    ExpectThrough(quarterEdges, onCircle, "quarter circle");
 }
 
 TEST(DxfEntity, MovesOfTextsAndClonesAreIndependent)
